When the application is minimised, only the main form goes down. Other visible forms that carry a TAnimateWindow stay on the screen, and after a restore a form that was minimised stays down until the user fetches it. Those forms should go down with the main form and lose their minimised state when the application is restored. Hidden ones should stay hidden. The form the restore started from should be raised and activated. A maximised main form should also come back maximised, not at its normal size. OnMinimize and OnRestore should still be raised once for each change.

The component that acts for the application treats minimising as something that happens to one window. DoMinimize sets Application().minimised to true and raises OnMinimize, and that is all. DoRestore sets the flag to false, shows its own form if that form is hidden or minimised, and raises OnRestore. Neither function touches any other form, although AnimatedForms() already holds every form that carries a component.

The result is a state that contradicts itself. Application().minimised is true while a second form is still on the screen. The WindowActivate branch of the filter then takes any activation of that second form as a request to restore, so merely clicking into a window that never went away brings the main form back up. The flag says that the whole application is down, so the forms should agree with it.

The opposite direction has a gap too. If another form is minimised, it hands its minimise to the main form. If the user then restores the main form, DoRestore has no step that looks at the form where it all began, and that form stays minimised. Going down together and coming back separately is hard to justify, so I let the restore cover every animated form that is still minimised.

DoRestore has a second fault on the same path. It calls showNormal(), which clears the maximised and full-screen states along with the minimised one. Since my aim is that a restore gives back what the minimise took away, I clear only Qt::WindowMinimized and then call setVisible(true). A hidden main form still reappears, because the condition in front of that code stays as it is.

Take a main form A that is maximised and a second form B in its normal state, both visible. Under the present lines, minimising A leaves A with the minimised and maximised states and B untouched on the screen. When B is activated, DoRestore calls showNormal() on A, and A comes back with neither state, at its normal size. Under the new lines, minimising A also gives B the minimised state. When B asks for the restore, A keeps its maximised state, B loses the minimised state, and B ends up in front.

The difficult part is that each form's component watches its form. QWidget::setWindowState delivers a WindowStateChange event to the form, so minimising B from the application's side would look to B's filter like the user's own action, and B would queue a request to minimise. That request is harmless only as long as the application is still minimised when it runs. If the user has restored the main form in the meantime, the late request would minimise everything again.

For that reason ApplicationState gets a `moving` pointer to the form whose state the application is changing at that moment, and the filter ignores events for exactly that form. I prefer a pointer to a plain flag, because a flag would also silence a real change to another form made by some handler during the move. The event itself still reaches the form, since the filter returns false as before. The main form does not go through this path: restoring_ keeps doing its work there.

I considered a list of the forms that the application took down, so that only those would be brought back. It would preserve the exception I want to remove, namely the form whose minimise started everything, and it would be one more piece of state to keep correct. Looking at the current window state of each animated form gives the wanted result without that bookkeeping.

Hidden forms need a rule in each direction. On the way down I skip a form that is not visible, because it has nothing on the screen to take away. On the way up I do not ask about visibility: if a form was hidden while it was minimised, clearing the state does not show it, and it simply opens in its proper state the next time the program shows it.

State changes run the forms' own handlers, and a handler may open or close a form. Walking AnimatedForms() directly would then risk an invalid iterator. OtherForms() therefore returns a separate list of QPointer, and each entry is tested before use. To call setWindowState on these entries, AnimatedForms() has to hold QWidget pointers that are not const. IsAnimated accepts a const pointer, and searching the list for one still compiles.

Once several windows return together, their stacking order is up to the window manager, and the main form could cover the very form the user has just clicked. I remember the other form that asked for the restore in `restoreFrom`, and DoRestore raises and activates it at the end. Without such a form, the main form takes that place. DoMinimize resets the pointer, so a request left over from an earlier round cannot decide the order of a later one. This is a visible difference for callers: a restore now activates a form explicitly.

The handlers keep their position at the end of both functions. OnMinimize runs when the other forms are already down, and OnRestore runs when they are back, so a handler that inspects the forms finds them all in the new state. Each handler is still raised once, because the moved forms do not report back.

A test should show a main form and a second form, minimise the main form, and check that both are minimised and OnMinimize was raised once. Restoring the main form should clear both states with one OnRestore. Further cases are worth pinning down: a hidden second form stays hidden, a second form that starts the minimise comes back with the main form, and a maximised main form is still maximised when the second form triggers the restore. Events should be processed before the checks, so that a wrongly queued request would show up in the counts.

One point still has to be checked on a real desktop. If the window manager passes activation to the second form just before that form goes down, the WindowActivate event may arrive while the application counts as minimised, and the filter still answers it with a restore. I leave that rule alone, because an activation is also how a user legitimately asks for the application, and the event alone probably does not tell the two cases apart.

@@ -12,9 +12,9 @@
 namespace {
 
 // Every form that carries a TAnimateWindow.
-std::vector<const QWidget *> &AnimatedForms()
-{
-    static std::vector<const QWidget *> forms;
+std::vector<QWidget *> &AnimatedForms()
+{
+    static std::vector<QWidget *> forms;
     return forms;
 }
 
@@ -22,12 +22,57 @@
 struct ApplicationState {
     QPointer<TAnimateWindow> component;
     bool minimised = false;
+    // The form whose state the application is changing right now; null otherwise.
+    QWidget *moving = nullptr;
+    // The other form that last asked for a restore; null when the main form was restored itself.
+    QPointer<QWidget> restoreFrom;
 };
 
 ApplicationState &Application()
 {
     static ApplicationState state;
     return state;
+}
+
+// The animated forms besides the main one. A list of its own, because a form's handlers may open or
+// close forms while the list is walked.
+std::vector<QPointer<QWidget>> OtherForms(const QWidget *mainForm)
+{
+    std::vector<QPointer<QWidget>> others;
+    for (QWidget *form : AnimatedForms()) {
+        if (form != mainForm)
+            others.emplace_back(form);
+    }
+    return others;
+}
+
+// Changes the minimised state alone, so that a maximised form stays maximised. The form's component
+// keeps silent meanwhile; it would hand the change back as if the user had made it.
+void MoveWithApplication(QWidget *form, bool minimise)
+{
+    Qt::WindowStates state = form->windowState();
+    state.setFlag(Qt::WindowMinimized, minimise);
+    Application().moving = form;
+    form->setWindowState(state);
+    Application().moving = nullptr;
+}
+
+void MinimizeOthers(const QWidget *mainForm)
+{
+    for (const QPointer<QWidget> &form : OtherForms(mainForm)) {
+        // A hidden form has nothing on the screen to take away.
+        if (form && form->isVisible() && !(form->windowState() & Qt::WindowMinimized))
+            MoveWithApplication(form, true);
+    }
+}
+
+// A form hidden in the meantime loses the minimised state too, but is not shown.
+void RestoreOthers(const QWidget *mainForm)
+{
+    for (const QPointer<QWidget> &form : OtherForms(mainForm)) {
+        if (form && form->windowState() & Qt::WindowMinimized)
+            MoveWithApplication(form, false);
+    }
 }
 
 } // namespace
@@ -73,7 +118,8 @@
 
 bool TAnimateWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != form_)
+    // A change that the application itself makes to the form is not reported back to it.
+    if (watched != form_ || watched == Application().moving)
         return false;
     if (event->type() == QEvent::WindowStateChange) {
         const bool wasMinimised = static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized;
@@ -84,13 +130,16 @@
             else
                 PostToApplication(true);
         } else if (wasMinimised && !isMinimised) {
-            if (ActsForApplication())
+            if (ActsForApplication()) {
                 DoRestore();
-            else
+            } else {
+                Application().restoreFrom = form_;
                 PostToApplication(false);
+            }
         }
     } else if (event->type() == QEvent::WindowActivate && !ActsForApplication() && Application().minimised) {
         // Another form brought forward while the application is minimised restores the application.
+        Application().restoreFrom = form_;
         PostToApplication(false);
     }
     return false;
@@ -124,6 +173,9 @@
 void TAnimateWindow::DoMinimize()
 {
     Application().minimised = true;
+    Application().restoreFrom = nullptr;
+    // Before the event, so that its handler finds the whole application minimised.
+    MinimizeOthers(form_);
     Raise(OnMinimize);
 }
 
@@ -135,8 +187,19 @@
     Application().minimised = false;
     // Un-minimising the form here comes back through the filter; restoring_ keeps that from
     // raising the event twice.
-    if (form_ && (!form_->isVisible() || form_->windowState() & Qt::WindowMinimized))
-        form_->showNormal();
+    if (form_ && (!form_->isVisible() || form_->windowState() & Qt::WindowMinimized)) {
+        // Not showNormal(), which would also undo a maximised form.
+        form_->setWindowState(form_->windowState() & ~Qt::WindowMinimized);
+        form_->setVisible(true);
+    }
+    RestoreOthers(form_);
+    // The window manager chooses the order of windows that come back together; the form that the
+    // restore started from belongs in front.
+    QWidget *front = Application().restoreFrom ? Application().restoreFrom.data() : form_.data();
+    if (front && front->isVisible()) {
+        front->raise();
+        front->activateWindow();
+    }
     restoring_ = false;
     Raise(OnRestore);
 }
